The equivalent-band tests promise that the envelopes hold every model and are no wider than the models are, but the curve half checks only containment. An envelope that is too wide would pass, and an interpreter would read more ambiguity into the data than there is. The tests should require the curve envelope to be exactly the least and greatest computed value on each row. They should also cover the accurate filter, a sounding whose rows do not start at 0, and a cancel flag that stays unset. The step lines need hand-worked results, including models of different layer counts.

The opening comment of these tests says that the envelope of the step lines and of the curves holds every model "and is no wider than they are". For the step lines the second half is checked, because the least and the greatest resistivity are compared at many depths. For the curves it is not. The loop over the models of the global fit only asks that `envelope.min[row]` is at most the computed value and that `envelope.max[row]` is at least that value. Those are containment checks, and containment alone says nothing about width.

A small example shows what slips through. Suppose that on some row the two equivalent curves have the values 40 and 60. The right envelope is 40 to 60. An envelope of 30 to 80 satisfies both inequalities for both curves, and it also satisfies the `wide` check, because 80 is greater than 30. The present test accepts it. If the expected bounds are gathered from the curves themselves, the row expects 40 and 60, so 30 and 80 both fail.

The fix is to compute each model's curve, keep a running least and greatest value per row, and compare the envelope with them by equality once every model has been seen. Exact equality is reasonable here. `curveEnvelope` is documented as computing each curve on a copy of the sounding with the forward computation that the options choose, and the test does the same through `computeForward`. The existing inequalities already compare the floats without a tolerance, so a tolerance now would only weaken the check.

I considered leaving the loop where it is and adding two arrays to it. That would sharpen the one call that exists, but I also want the same comparison for another filter and another range of rows, and copying about twenty lines for each would be worse. A helper, `expectExactCurveEnvelope`, takes the sounding, the models, the options and the envelope to fill. It makes the call itself, so a case cannot compute the envelope with one set of options and the reference curves with another.

The helper keeps the preparation that the loop does today. It clears the scratch model, copies the interface count, resistivities and depths, and puts `kHalfSpaceDepth` in the slot after the last interface before the forward runs. It also keeps the assertion that each row is valid. The running bounds start at plus and minus infinity, so the first curve always sets both and no model needs special treatment. `<limits>` and `<array>` are needed for this. I also include `<vector>` and the options header directly, since the helper names both types.

Because the checks move into a function, a fatal assertion there only leaves that function. The present test stops when `curveEnvelope` returns false or when a forward fails, and that should stay so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the code after the call never examines an envelope that has already been found unusable.

The `wide` check stays in the global-fit test. It concerns that particular search, whose different models should give different curves somewhere, and it is not a property of envelopes in general. It no longer has to sit inside the loop over the models, because the envelope does not change from one model to the next. One pass over the rows is enough.

The range of rows has a gap of its own. A `CurveEnvelope` starts with `first` at 0, and the noisy sounding used for the global fit also starts at row 0. Comparing `first` with `minGridIndex` therefore cannot tell whether the function set it at all. A sounding on rows 6 to 21 settles the matter, since neither of these numbers is a default of the struct. The helper compares both ends before it looks at any value.

The options are the other untested argument, because both present calls pass `{}`. If `curveEnvelope` ignored its options, nothing here would notice. The new case computes the envelope of two three-layer models once by the standard filter and once with `accurateForward` set, each against reference curves made with the same options. It then expects the two `min` arrays to differ. Without that last check, a program in which the switch had no effect anywhere would still pass. I rely on the short single-precision filter and the long double-precision one differing in the stored floats on at least one of 16 rows, which I regard as safe for an earth with contrasts of this size.

I leave `measuredSpacings` out. The fixture sounding carries no measured readings, so the switch would probably fall back to the grid values and the case would prove little. A useful test of it needs readings that lie off the grid, and that belongs with the tests of the forward computation.

On the step-line side, the random test already compares resistivities at depths all over the range and exactly at interfaces. What it does not pin down is where a step begins. A step that starts slightly above its interface is noticed only if some probe happens to fall in between. I therefore add that every boundary between steps must equal an interface depth of one of the models. The float depths convert to double without loss, so this comparison can be exact too.

The one-model case states the middle step in full but says nothing about the values of the first and the last. For resistivities 50, 5 and 500 with interfaces at 2 and 12 m, the first step must run from 0 to 2 with 50 on both sides, and the last from 12 to infinity with 500. A mistake confined to the top layer or to the half-space would pass the present checks of this case, so both steps are now written out as well.

I also want one result that a reader can verify on paper, with models of different layer counts, which the declaration of `stepLineEnvelope` explicitly allows. I take the same three-layer model and a two-layer one with 20 above 5 m and 100 below. From 0 to 2 m the band is 20 to 50, from 2 to 5 m it is 5 to 20, from 5 to 12 m it is 5 to 100, and below 12 m it is 100 to 500. A third model repeats the two-layer one with its interface at 7 m. It lies inside that band at every depth, so the answer must remain four steps, with none beginning at 7 m.

The cancel check today passes a flag that is already true and expects false. A function that returned false whenever it received any flag would satisfy it. Calling first with the flag unset and expecting true, then setting it and expecting false, separates the two situations. I do not check the contents of the envelope after a cancelled call, since it is documented only as incomplete. None of this needs a change in the program, because each expectation follows from the documented behaviour of the two functions.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "EngineFixtures.h"
+#include "core/ComputationOptions.h"
 #include "core/EquivalentBand.h"
 #include "core/Forward.h"
 #include "core/GlobalFit.h"
@@ -48,6 +52,40 @@
         if (k < interfaces) m.depth[static_cast<std::size_t>(k)] = static_cast<float>(depths[static_cast<std::size_t>(k)]);
     }
     return m;
+}
+
+/// Computes the envelope of the models' curves and expects it to be exactly that: on each of the
+/// sounding's grid rows the least and the greatest value of the curves computed one by one.
+void expectExactCurveEnvelope(const Sounding& sounding, const std::vector<ModelValues>& models,
+                              const ComputationOptions& options, CurveEnvelope& envelope) {
+    ASSERT_TRUE(curveEnvelope(sounding, models, options, envelope));
+    ASSERT_EQ(envelope.first, sounding.minGridIndex);
+    ASSERT_EQ(envelope.last, sounding.maxGridIndex);
+    auto scratch = std::make_unique<Sounding>(sounding);
+    std::array<float, kGridSlots> low, high;
+    low.fill(std::numeric_limits<float>::infinity());
+    high.fill(-std::numeric_limits<float>::infinity());
+    for (const ModelValues& m : models) {
+        scratch->model = LayerModel{};
+        scratch->model.interfaceCount = m.interfaceCount;
+        scratch->model.resistivity = m.resistivity;
+        scratch->model.depth = m.depth;
+        // The slot after the last interface gets the half-space depth before the forward is
+        // computed.
+        scratch->model.depth[static_cast<std::size_t>(m.interfaceCount)] = kHalfSpaceDepth;
+        ASSERT_EQ(computeForward(*scratch, options), kSuccess);
+        for (int k = envelope.first; k <= envelope.last; ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            low[row] = std::min(low[row], scratch->computedRho[row]);
+            high[row] = std::max(high[row], scratch->computedRho[row]);
+        }
+    }
+    for (int k = envelope.first; k <= envelope.last; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        ASSERT_TRUE(envelope.valid[row]) << "row " << k;
+        EXPECT_EQ(envelope.min[row], low[row]) << "row " << k;
+        EXPECT_EQ(envelope.max[row], high[row]) << "row " << k;
+    }
 }
 
 TEST(EquivalentBand, TheStepLineEnvelopeHoldsEveryModelAndTouchesItsExtremes) {
@@ -64,6 +102,12 @@
         EXPECT_TRUE(steps[i].minResistivity != steps[i - 1].minResistivity ||
                     steps[i].maxResistivity != steps[i - 1].maxResistivity)
             << "equal neighbours are one step";
+        // A step begins only where a model has an interface, at exactly that depth.
+        const double top = steps[i].top;
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [top](const ModelValues& m) {
+            const auto last = m.depth.begin() + m.interfaceCount;
+            return std::find(m.depth.begin(), last, top) != last;
+        })) << "no interface at " << top << " m";
     }
     // At depths all over the range (and exactly at interfaces): the least and
     // the greatest resistivity of the models there, no more, no less.
@@ -96,10 +140,42 @@
     m.depth = {2, 12};
     const std::vector<BandStep> steps = stepLineEnvelope({m});
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].top, 0.0);
+    EXPECT_EQ(steps[0].bottom, 2.0);
+    EXPECT_EQ(steps[0].minResistivity, 50.0f);
+    EXPECT_EQ(steps[0].maxResistivity, 50.0f);
     EXPECT_EQ(steps[1].top, 2.0);
     EXPECT_EQ(steps[1].bottom, 12.0);
     EXPECT_EQ(steps[1].minResistivity, 5.0f);
     EXPECT_EQ(steps[1].maxResistivity, 5.0f);
+    EXPECT_EQ(steps[2].top, 12.0);
+    EXPECT_TRUE(std::isinf(steps[2].bottom));
+    EXPECT_EQ(steps[2].minResistivity, 500.0f);
+    EXPECT_EQ(steps[2].maxResistivity, 500.0f);
+}
+
+// Worked out by hand: a three-layer and a two-layer model give a step at each interface of either.
+// The third model lies between them at every depth, so its interface at 7 m begins no step.
+TEST(EquivalentBand, ModelsOfDifferentLayerCountsShareOneEnvelope) {
+    ModelValues three, two;
+    three.interfaceCount = 2;
+    three.resistivity = {50, 5, 500};
+    three.depth = {2, 12};
+    two.interfaceCount = 1;
+    two.resistivity = {20, 100};
+    two.depth = {5};
+    ModelValues between = two;
+    between.depth = {7};
+    const std::vector<BandStep> steps = stepLineEnvelope({three, two, between});
+    const double edges[] = {0.0, 2.0, 5.0, 12.0, std::numeric_limits<double>::infinity()};
+    const float low[] = {20, 5, 5, 100}, high[] = {50, 20, 100, 500};
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].top, edges[i]);
+        EXPECT_EQ(steps[i].bottom, edges[i + 1]);
+        EXPECT_EQ(steps[i].minResistivity, low[i]) << "step " << i;
+        EXPECT_EQ(steps[i].maxResistivity, high[i]) << "step " << i;
+    }
 }
 
 TEST(EquivalentBand, TheCurveEnvelopeOfAGlobalFitHoldsEveryEquivalentCurveAndStopsOnCancel) {
@@ -116,35 +192,36 @@
     const std::vector<ModelValues>& models = found.equivalent.models;
     ASSERT_GE(models.size(), 2u);
     CurveEnvelope envelope;
-    // The envelope must cover exactly the sounding's grid rows from minGridIndex to maxGridIndex.
-    ASSERT_TRUE(curveEnvelope(*s, models, {}, envelope));
-    EXPECT_EQ(envelope.first, s->minGridIndex);
-    EXPECT_EQ(envelope.last, s->maxGridIndex);
-    auto scratch = std::make_unique<Sounding>(*s);
+    ASSERT_NO_FATAL_FAILURE(expectExactCurveEnvelope(*s, models, {}, envelope));
     bool wide = false;
-    for (const ModelValues& m : models) {
-        scratch->model = LayerModel{};
-        scratch->model.interfaceCount = m.interfaceCount;
-        scratch->model.resistivity = m.resistivity;
-        scratch->model.depth = m.depth;
-        // The slot after the last interface gets the half-space depth before the forward is
-        // computed.
-        scratch->model.depth[static_cast<std::size_t>(m.interfaceCount)] = kHalfSpaceDepth;
-        ASSERT_EQ(computeForward(*scratch), kSuccess);
-        for (int k = envelope.first; k <= envelope.last; ++k) {
-            const auto row = static_cast<std::size_t>(k);
-            ASSERT_TRUE(envelope.valid[row]);
-            EXPECT_LE(envelope.min[row], scratch->computedRho[row]);
-            EXPECT_GE(envelope.max[row], scratch->computedRho[row]);
-            // At least one row must have a band of nonzero width.
-            wide = wide || envelope.max[row] > envelope.min[row];
-        }
+    for (int k = envelope.first; k <= envelope.last; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        // At least one row must have a band of nonzero width.
+        wide = wide || envelope.max[row] > envelope.min[row];
     }
     EXPECT_TRUE(wide) << "different models give different curves somewhere";
 
-    // The flag is already set on entry, so curveEnvelope must report failure.
-    std::atomic<bool> cancel{true};
+    // A flag that is not set stops nothing. Once it is set on entry, curveEnvelope must report
+    // failure.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(curveEnvelope(*s, models, {}, envelope, &cancel));
+    cancel = true;
     EXPECT_FALSE(curveEnvelope(*s, models, {}, envelope, &cancel));
+}
+
+// Rows 6 to 21, so that neither end is a default of CurveEnvelope, by the standard and the
+// accurate filter.
+TEST(EquivalentBand, TheCurveEnvelopeFollowsTheChosenFilterOnTheRowsOfTheSounding) {
+    const std::unique_ptr<Sounding> s = test::soundingWithModel({50, 5, 500}, {2, 12}, 6, 21);
+    std::vector<ModelValues> models{modelValuesOf(s->model, 0.0)};
+    test::setModel(*s, {40, 8, 300}, {3, 10});
+    models.push_back(modelValuesOf(s->model, 0.0));
+    ComputationOptions options;
+    CurveEnvelope standard, accurate;
+    ASSERT_NO_FATAL_FAILURE(expectExactCurveEnvelope(*s, models, options, standard));
+    options.accurateForward = true;
+    ASSERT_NO_FATAL_FAILURE(expectExactCurveEnvelope(*s, models, options, accurate));
+    EXPECT_NE(standard.min, accurate.min) << "the options choose the filter";
 }
 
 }  // namespace
